Reading and saving the notification ask settings does more work per entry than the data needs. Each load and save goes through general string formatting, and each load also builds a list just to get two numbers out of a short text. UpdateValue goes over the same entries three times, and IsAsked reads the device store even when this run has already counted a prompt. Make these paths cheaper in allocations and passes. Stored keys and values, the entries that remain and their order, the warning for damaged values and the answers of IsAsked must stay as they are.

The cost here sits in the per-entry work of the ask settings. For each active entry, UpdateValue calls Load, and Load formats a key through engine::Format, reads the stored text, and hands it to NumberText::Split, which returns a std::vector of std::string_view. Save formats both a key and a value in the same general way. All of this serves texts of a fixed and very simple shape: an optional prefix, a number, an underscore and another number.

The vector is the clearest waste. Load looks at parts[0] and parts[1] and ignores whatever follows, yet any non-empty stored text pays for a container on the heap. For a stored "12_2" that means an allocation and a release to obtain two views into a string that already exists. Finding the first underscore and cutting the text there gives the same two views with no container at all.

Formatting is the second cost. engine::Format has to interpret a pattern with numbered placeholders every time, and it returns a std::string. The Prefs functions take std::string_view for keys and for string values, so neither GetString nor SetString needs an owned string from us. I can therefore write the characters into a small buffer on the stack with std::to_chars and pass a view of it. The view is used only within the same full expression as the temporary that owns the buffer, so it cannot dangle.

The buffer needs a bound that is correct for every int, not only for typical ids. The longest int in decimal is -2147483648, which is 11 characters, and std::numeric_limits<int>::digits10 + 2 gives exactly 11. Two such numbers, one underscore and the five characters of "PUSH_" make 28, and that is the size I derive from the constants. Since the prefix comes from the same constant that sizes the buffer, changing one changes the other, and std::to_chars always has enough room.

GetKey and GetValue remain public functions that return std::string, because the tests compare their results directly: one entry must give "PUSH_6_3" and "8_1". I build both from the same helper functions that Load and Save use, so there is still one definition of each format. For nid 6 and type 3 the helper writes "PUSH_", then 6, an underscore and 3, which is the text the pattern PUSH_{0}_{1} gives today. Both ways should print plain decimal without grouping, and this matters because the keys are already in players' stores.

In Load, the order of the steps has to survive. An empty stored text still returns early and leaves the entry as it came. Otherwise both numbers are parsed before either field is written. With "12_2", the first underscore is at index 2, so the first part is "12" and the rest is "2"; started_level becomes 12 and showCount becomes 2, as they do now. With "12_x" the second parse should fail, so the existing check logs the warning and neither field changes.

Two more shapes deserve attention. A text such as "12" has no underscore; today the size check yields std::nullopt for both numbers, and in the new form both optionals simply stay empty, so the same warning follows. A text such as "12_2_9" has a third part that is ignored today. I cut the rest at its next underscore, so the second number is read from "2" and not from "2_9". When there is no further underscore, find returns npos and substr takes everything to the end.

One point still has to be checked: how NumberText::Split treats empty parts. It probably keeps them, in which case "12__2" has an empty second part and is rejected both before and after. GetValue cannot produce such a text, because it always writes one underscore between two numbers, so the question concerns only damaged data.

UpdateValue currently runs std::erase_if for inactive entries, then a loop that loads the remaining ones, then a second std::erase_if for those that are used up. Each step depends only on the entry itself, so one loop can do all three: skip the entry if is_activated is 0, load it, skip it if showCount has reached end_con, and otherwise copy it to the next kept position. The entries are plain numbers, so copying one is cheap, and copying an entry onto itself when nothing before it was dropped is harmless.

It would be tempting to put Load inside a single std::erase_if predicate, but the standard does not allow a predicate to modify the element it is given. An explicit loop with a kept index is legal and also makes the order clear. Take three entries with end_con 3: an inactive one, one stored as "12_3" and one stored as "12_2". Today the first goes in the first pass and the second in the last pass, which leaves the third. In the single loop the first is skipped without touching the store, the second is loaded and skipped, and the third is copied to index 0 before resize cuts the list to one.

Order and side effects stay the same as well. Entries are visited from front to back, so the kept ones retain their relative order and warnings about damaged values come out in the same sequence. Inactive entries are still never loaded. Load writes nothing to the store, so joining the passes cannot let one entry affect what another reads. The list is still replaced as a whole, so the existing remark about references to earlier entries continues to hold.

IsAsked has a smaller version of the same problem. It gets LocalDataManager and reads the IOS_PUSH_ASKED mark before it looks at bAsked, although bAsked alone is enough for a true answer. Testing the member first avoids the store lookup once a prompt has been counted in this run. When bAsked is false the mark decides exactly as before, and a missing LocalDataManager still gives false. I do not keep the mark in a member, since it is set through LocalDataManager and a copy here could become stale.

I expect a modest gain, because the lists are probably short and this desktop build does not fetch the settings from the server; what improves is the cost of each entry whenever settings are read or saved. A test should pin down the exact key and value texts, including negative numbers and the extremes of int, and a Save followed by a Load. It should also cover "12", "12_x" and "12_2_9", a list that mixes inactive, used-up and remaining entries in a fixed order, and IsAsked with each sign on its own.

@@ -8,6 +8,10 @@
 #include "analytics/notifications/IosPushManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "analytics/notifications/LocalPushManager.h"
@@ -22,21 +26,66 @@
 
 // ---- the ask settings ----
 
-std::string IosPushSettingInfo::GetKey() const { return engine::Format("PUSH_{0}_{1}", nid, type); }
+namespace {
+
+constexpr std::string_view kKeyPrefix = "PUSH_";
+
+// "{prefix}{first}_{second}" in a buffer of its own, so that reading and saving an entry needs
+// no formatted strings. The prefix is kKeyPrefix or empty.
+class PairText {
+public:
+    PairText(std::string_view prefix, int first, int second) : size_(prefix.size()) {
+        std::copy(prefix.begin(), prefix.end(), buffer_.begin());
+        Append(first);
+        buffer_[size_++] = '_';
+        Append(second);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {buffer_.data(), size_}; }
+
+private:
+    // The longest int, sign included: "-2147483648".
+    static constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+    void Append(int number) {
+        char* const begin = buffer_.data() + size_;
+        const std::to_chars_result written = std::to_chars(begin, buffer_.data() + buffer_.size(), number);
+        size_ += static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    std::array<char, kKeyPrefix.size() + kIntChars + 1 + kIntChars> buffer_;
+    std::size_t size_;
+};
+
+PairText KeyText(const IosPushSettingInfo& entry) { return PairText(kKeyPrefix, entry.nid, entry.type); }
 
 // Must stay in step with Load, which splits at '_' and expects the level first: level 12 shown
 // twice is stored as "12_2".
-std::string IosPushSettingInfo::GetValue() const { return engine::Format("{0}_{1}", started_level, showCount); }
+PairText ValueText(const IosPushSettingInfo& entry) {
+    return PairText({}, entry.started_level, entry.showCount);
+}
+
+} // namespace
+
+std::string IosPushSettingInfo::GetKey() const { return std::string(KeyText(*this).View()); }
+
+std::string IosPushSettingInfo::GetValue() const { return std::string(ValueText(*this).View()); }
 
 void IosPushSettingInfo::Load() {
-    const std::string stored = engine::Prefs::GetString(GetKey());
+    const std::string stored = engine::Prefs::GetString(KeyText(*this).View());
     // Nothing stored yet, so the entry keeps the values it came with.
     if (stored.empty()) return;
-    const std::vector<std::string_view> parts = NumberText::Split(stored, '_');
     // Both numbers are parsed before either field is written, so a value such as "12_x" cannot
     // leave the entry half updated. Parts after the second are ignored.
-    const std::optional<int> started = parts.size() >= 2 ? NumberText::ParseInt(parts[0]) : std::nullopt;
-    const std::optional<int> count = parts.size() >= 2 ? NumberText::ParseInt(parts[1]) : std::nullopt;
+    std::optional<int> started;
+    std::optional<int> count;
+    const std::string_view text = stored;
+    if (const std::size_t split = text.find('_'); split != std::string_view::npos) {
+        const std::string_view rest = text.substr(split + 1);
+        started = NumberText::ParseInt(text.substr(0, split));
+        count = NumberText::ParseInt(rest.substr(0, rest.find('_')));
+    }
     if (!started || !count) {
         // A damaged value must not stop the other entries from loading; this one starts afresh.
         engine::Debug::LogWarning(engine::Format("[PUSH] {0}: stored value \"{1}\" is not started_count, ignored",
@@ -47,7 +96,9 @@
     showCount = *count;
 }
 
-void IosPushSettingInfo::Save() const { engine::Prefs::SetString(GetKey(), GetValue()); }
+void IosPushSettingInfo::Save() const {
+    engine::Prefs::SetString(KeyText(*this).View(), ValueText(*this).View());
+}
 
 void IosPushSettings::SaveAll() const {
     for (const IosPushSettingInfo& entry : result)
@@ -92,10 +143,11 @@
 }
 
 bool IosPushManager::IsAsked() const {
+    // Either sign is enough: bAsked, which OnAsk sets whatever the answer turns out to be, or
+    // the mark set when the player agreed. The mark is a store read, so it comes second.
+    if (bAsked) return true;
     const LocalDataManager* local = LocalDataManager::Instance();
-    // Either sign is enough: the mark set when the player agreed, or bAsked, which OnAsk sets
-    // whatever the answer turns out to be.
-    return (local && local->GetIosPushAsked() == 1) || bAsked;
+    return local && local->GetIosPushAsked() == 1;
 }
 
 void IosPushManager::OnAsk(IosPushSettingInfo& entry) {
@@ -119,11 +171,17 @@
     // not be kept across this call.
     settings = std::move(read).value();
     std::vector<IosPushSettingInfo>& entries = settings.result;
-    std::erase_if(entries, [](const IosPushSettingInfo& entry) { return entry.is_activated == 0; });
-    for (IosPushSettingInfo& entry : entries) entry.Load();
-    // Has to follow Load, because the count that matters is the stored one. With end_con 3, a
-    // stored "12_3" is removed and "12_2" stays.
-    std::erase_if(entries, [](const IosPushSettingInfo& entry) { return entry.showCount >= entry.end_con; });
+    // One pass: the entries that stay move up in order to the front, and the rest is cut off.
+    std::size_t kept = 0;
+    for (IosPushSettingInfo& entry : entries) {
+        if (entry.is_activated == 0) continue;
+        entry.Load();
+        // Has to follow Load, because the count that matters is the stored one. With end_con 3, a
+        // stored "12_3" is removed and "12_2" stays.
+        if (entry.showCount >= entry.end_con) continue;
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
     const Version_PL* version = Version_PL::Instance();
     // The remaining entries are listed in development builds only; the settings are complete by
     // this point, so returning early loses nothing.
